Filter in the virtual table module decides how a scan gets its rows, and it also carries the whole procedure for keeping them. It juggles a null scan and a `fits` flag whose combinations mean different things. The byte budget is tested by two differently written formulas, the store query is filled in field by field twice, and setting an error message is separate from returning the error code. Make keeping a scan one self-contained step with a clear outcome, and state each of these rules once. Query results, error texts, cache statistics and the budget must stay as they are.

The part of Filter that handles a repeated or joined scan does three jobs in one block. It tries to assemble the rows from the statement's workers, it falls back to asking for every page itself, and it does the bookkeeping in `session.kept`, `session.stats` and `session.too_big`. Only after that does it serve the row source to the cursor. A reader who wants to know which route a scan takes has to work through all the details of keeping rows first.

The hardest part to read is the pair `scan` and `fits`. A null `scan` with `fits` true means "not tried yet" before the call to KeepScan and "failed" after it. A null `scan` with `fits` false means "too big", whichever route found that out. The condition `scan == nullptr && fits` therefore appears twice within a few lines with two different meanings, and a mistake there would turn an oversized scan into an error or the reverse.

The budget rule is also written twice. KeepScan computes what is left as `ScanSession::kBudget` minus the smaller of `kBudget` and `kept_bytes`, and gives up when `scan->Bytes()` exceeds that. Filter adds `kept_bytes` and `scan->Bytes()` and compares the sum with `kBudget`. A comment says that the two are the same budget, but nothing makes them so if one is changed later.

The two formulas do agree. The only line here that increases `kept_bytes` runs for a scan that has already passed one of the checks, so `kept_bytes` probably never exceeds `kBudget`, and the clamp with std::min has no effect. Without the clamp, `Bytes() > kBudget - kept_bytes` is the same inequality as `kept_bytes + Bytes() > kBudget`. I can therefore write the sum once, in a small predicate FitsBudget, and use it on both routes.

An example with numbers: `kBudget` is 1 GiB, which is 1024 MiB. Suppose 1000 MiB are kept and a scan of 30 MiB arrives. Today the page route computes 24 MiB left and finds 30 greater than 24, while the worker route finds 1030 greater than 1024, so both refuse. With FitsBudget, both ask whether 1030 is at most 1024, get false, and refuse as well. A scan of exactly 24 MiB is accepted before and after, because the boundary is inclusive in all three forms.

For the outcome I prefer an SQLite result code plus an output pointer. SQLITE_ERROR means that the table's message is set, SQLITE_OK with a scan means that the rows are kept, and SQLITE_OK with a null scan means that they pass the budget. This is the convention that the callbacks here already follow, and it gives each state one representation. An enum with three values would also work, but Filter would then have to translate it into a result code again.

I split the work into two functions. KeepPages does what the present KeepScan does: it asks page after page with `with_positions` set and carries the token and the page number forward. The new KeepScan sits above it: it tries the workers' slices, falls back to KeepPages, and then either records the scan as kept or inserts its key into `too_big`. Filter keeps only the decision to call it and the serving of the result.

One order has to be preserved in KeepScan. When the slices yield a whole scan that is too big, the present code does not go on to ask for the pages, because `fits` is false by then. In the new function the page query runs only when the slices gave no scan at all, so an oversized scan goes straight to the budget check and into `too_big`. When Whole returns null without an error, which its header says happens if a slice was already taken, the pages are asked for as today.

KeepPages must not hand back a partial scan. It fills its output only after the last page, and when the budget is passed it returns SQLITE_OK with the output still null. KeepScan treats null as too big. It also checks FitsBudget again on a scan that came from pages, which is redundant there but lets both routes share one condition.

Error reporting is the other repetition. SetError is followed every time by a separate return, either of SQLITE_ERROR or of a null pointer that Filter turns into SQLITE_ERROR. If setting the message returns the code, a failure becomes a single statement and nobody can do one half without the other. I rename it to Fail for that reason, and all of its uses here have to follow: Next, the check of the decoded plan, the check of the time terms and the keeping code.

Two of those messages put the table's name and a colon in front of the text: the one built from `Explain` and the one for a failed slice. A second member, FailNamed, holds that prefix. For a failed query on `edr_process_create` whose explanation is E, the message is `edr_process_create: E` today, and FailNamed produces the same string. The error from AskAround has no prefix today, so it goes through plain Fail and still has none.

The QueryRequest is filled in twice with the same table and columns. Only the constraints differ: `base.json` for the rows to keep and `pushed.json` for a streamed scan. That difference matters, because the kept rows must cover every later value of the join. With a helper ScanRequest the two calls differ visibly in that one argument. The request for keeping is now built even when the slices suffice, which costs a few string copies per kept scan and no query.

I leave ServeKept and the classification of terms into `fixed` and `stable` alone. They are long too, but they decide which rows are picked, and mixing changes to them with this one would make it harder to see that behaviour is preserved. The kept statistics also stay as they are: `kept_scans` and `kept_bytes` go up once per scan kept, and an oversized scan changes neither.

No result should change, so the existing SQL tests are the first check. A useful test to pin down would join two tables and compare the rows with a run on one thread, then look at `cache_stats()` for one kept scan and the expected reuses. A second would make a store query fail during a join and compare the full message, prefix included. The oversized case is hard to reach with a budget of 1 GiB, so there I rely on the inequality argued above.

@@ -37,9 +37,15 @@
   std::shared_ptr<ScanSession> session;
   std::vector<const FieldDescriptor*> fields;  // by column
 
-  void SetError(const std::string& message) {
+  // Sets the message SQLite reports, and returns the code that goes with it.
+  int Fail(const std::string& message) {
     sqlite3_free(zErrMsg);
     zErrMsg = sqlite3_mprintf("%s", message.c_str());
+    return SQLITE_ERROR;
+  }
+  // As Fail, the message led by the table's name.
+  int FailNamed(const std::string& message) {
+    return Fail(table->name + std::string(": ") + message);
   }
 };
 
@@ -163,35 +169,70 @@
   return SQLITE_OK;
 }
 
-// Every page of a scan, kept; null with the table's message set on a
-// failure, or null with `fits` false when the rows pass the budget.
-std::shared_ptr<KeptScan> KeepScan(StoreTable& table, QueryRequest request, bool& fits) {
+// The query of a scan of `table`, from its first page.
+QueryRequest ScanRequest(const TableInfo& table, const std::string& columns,
+                         const std::string& constraints) {
+  QueryRequest request;
+  request.table = table.name;
+  request.columns = columns;
+  request.constraints = constraints;
+  return request;
+}
+
+// True when `scan` can be kept beside the scans the session has kept.
+bool FitsBudget(const ScanSession& session, const KeptScan& scan) {
+  return session.stats.kept_bytes + scan.Bytes() <= ScanSession::kBudget;
+}
+
+// Asks for every page of a query. `pages` gets them all, or stays null when
+// the rows pass the budget; on a failure the table's message is set.
+int KeepPages(StoreTable& table, QueryRequest request, std::shared_ptr<KeptScan>& pages) {
   ScanSession& session = *table.session;
   request.with_positions = true;
   auto scan = std::make_shared<KeptScan>();
-  uint64_t budget = ScanSession::kBudget - std::min(ScanSession::kBudget, session.stats.kept_bytes);
-  fits = true;
   for (;;) {
     QueryAnswer answer;
     std::string error;
-    if (!session.client.AskAround(request, answer, error)) {
-      table.SetError(error);
-      return nullptr;
-    }
-    if (!answer.HasRows()) {
-      table.SetError(table.table->name + std::string(": ") + session.client.Explain(answer));
-      return nullptr;
-    }
+    if (!session.client.AskAround(request, answer, error)) return table.Fail(error);
+    if (!answer.HasRows()) return table.FailNamed(session.client.Explain(answer));
     const bool more = answer.status == QueryAnswer::kPartial;
     request.token = answer.next_token;
     request.page = answer.next_page;
     scan->Add(std::move(answer));
-    if (scan->Bytes() > budget) {
-      fits = false;
-      return nullptr;
-    }
-    if (!more) return scan;
-  }
+    if (!FitsBudget(session, *scan)) return SQLITE_OK;
+    if (!more) {
+      pages = std::move(scan);
+      return SQLITE_OK;
+    }
+  }
+}
+
+// Keeps every row of the scan `key` names in the session: the slices of the
+// statement's workers (their scan `sliced`, or -1) when they have them all,
+// else one query of every page. `kept` stays null when the rows pass the
+// budget, which the session remembers; on a failure the table's message is set.
+int KeepScan(StoreTable& table, const std::string& key, int sliced, QueryRequest request,
+             std::shared_ptr<KeptScan>& kept) {
+  ScanSession& session = *table.session;
+  std::shared_ptr<KeptScan> scan;
+  if (sliced >= 0) {
+    std::string error;
+    scan = session.sliced->Whole(sliced, error);
+    if (!error.empty()) return table.FailNamed(error);
+  }
+  if (scan == nullptr) {
+    const int rc = KeepPages(table, std::move(request), scan);
+    if (rc != SQLITE_OK) return rc;
+  }
+  if (scan == nullptr || !FitsBudget(session, *scan)) {
+    session.too_big.insert(key);  // streamed every time from now on
+    return SQLITE_OK;
+  }
+  ++session.stats.kept_scans;
+  session.stats.kept_bytes += scan->Bytes();
+  session.kept.emplace(key, scan);
+  kept = std::move(scan);
+  return SQLITE_OK;
 }
 
 int Next(sqlite3_vtab_cursor* base) {
@@ -200,9 +241,7 @@
   std::string error;
   if (c.feed != nullptr && c.feed->Next(c.current, error)) return SQLITE_OK;
   c.eof = true;
-  if (error.empty()) return SQLITE_OK;
-  c.Table().SetError(error);
-  return SQLITE_ERROR;
+  return error.empty() ? SQLITE_OK : c.Table().Fail(error);
 }
 
 // Serves a scan from kept rows: those its varying equal terms look up, and
@@ -263,8 +302,7 @@
   ScanSession& session = *table.session;
   ScanPlan plan;
   if (!plan.Decode(plan_text) || static_cast<int>(plan.terms.size()) != argc) {
-    table.SetError("the scan's plan does not read back");
-    return SQLITE_ERROR;
+    return table.Fail("the scan's plan does not read back");
   }
   std::vector<SqlValue> values;
   for (int i = 0; i < argc; ++i) values.push_back(ValueOf(argv[i]));
@@ -289,10 +327,7 @@
   c.last_plan = plan_text;
   c.last_values = values;
 
-  if (std::string error; !CheckTimeTerms(*table.table, all, error)) {
-    table.SetError(error);
-    return SQLITE_ERROR;
-  }
+  if (std::string error; !CheckTimeTerms(*table.table, all, error)) return table.Fail(error);
   c.feed.reset();
   c.eof = false;
   const PushedConstraints pushed = PushConstraints(*table.table, all);
@@ -315,45 +350,17 @@
     return Next(&c);
   }
   if ((repeated || joined) && session.too_big.count(key) == 0) {
-    // Every row of the stable terms, kept: the statement's workers' slices
-    // when they have them all, else one query of every page.
+    // Every row of the stable terms, kept; none when they pass the budget.
     std::shared_ptr<KeptScan> scan;
-    bool fits = true;
-    if (sliced >= 0) {
-      std::string error;
-      scan = session.sliced->Whole(sliced, error);
-      if (!error.empty()) {
-        table.SetError(table.table->name + std::string(": ") + error);
-        return SQLITE_ERROR;
-      }
-      // Kept within the same budget as a scan kept page by page.
-      if (scan != nullptr && session.stats.kept_bytes + scan->Bytes() > ScanSession::kBudget) {
-        scan.reset();
-        fits = false;
-      }
-    }
-    if (scan == nullptr && fits) {
-      QueryRequest request;
-      request.table = table.table->name;
-      request.columns = columns;
-      request.constraints = base.json;
-      scan = KeepScan(table, request, fits);
-      if (scan == nullptr && fits) return SQLITE_ERROR;
-    }
+    const int rc =
+        KeepScan(table, key, sliced, ScanRequest(*table.table, columns, base.json), scan);
+    if (rc != SQLITE_OK) return rc;
     if (scan != nullptr) {
-      ++session.stats.kept_scans;
-      session.stats.kept_bytes += scan->Bytes();
-      session.kept.emplace(key, scan);
       ServeKept(c, std::move(scan), plan, values, fixed);
       return Next(&c);
     }
-    session.too_big.insert(key);  // streamed every time from now on
-  }
-  QueryRequest request;
-  request.table = table.table->name;
-  request.columns = columns;
-  request.constraints = pushed.json;
-  c.feed = StreamedRows(session.client, std::move(request));
+  }
+  c.feed = StreamedRows(session.client, ScanRequest(*table.table, columns, pushed.json));
   return Next(&c);
 }
 
